The OD Scan page tests barely check what a scan lists. In a complete scan only the line of object 1000 is compared with a known value, so a scan that loses sub-entries, repeats one or shows a wrong value elsewhere can still pass. Please have the tests compare the listed entries with the objects of the simulated node, for a complete scan, a stopped scan and a scan of two ranges, including objects with odd sub-entry counts. The data sheet should contain every scanned object, and the text saved after a stop should match the list.

The page exists to tell a developer which objects a node has and what they contain. The tests around it look mostly at behaviour such as the buttons, the status label and the files. In the test of a complete scan, the check on `lines[3]` pins one entry, object 1000 subindex 00 with the value 00000194, and the next check pins the closing line. Nothing in these lines says what has to stand between the two.

That leaves room for quiet faults. Suppose the scan stops one sub-entry early and leaves out the last entry of a record. `lines[3]` still starts with `1000\t00\t00000194\t` and the last line still starts with `Scan abgeschlossen am `, so both checks pass. An entry listed twice, or a value taken from the neighbouring subindex, gets through them in the same way.

The tests already run against a simulated node, so the right answer is within reach. `SimCanOpenNode` offers `find`, which returns an object with its value, its size and its access, and `OnSim` holds the bus lock while a test looks at the node. I can therefore derive the expected listing from the node itself and compare it with what the page lists.

The alternative is a literal table of the entries of the simulated TXB. It would be simple to read, but it would have to change whenever the simulation gains an object, and it would say nothing about why an entry belongs there. Walking the dictionary keeps the expectation tied to the device that was scanned.

Reading the page's side needs a small parser. `ListedEntries` takes the lines that begin with a four-digit index, a two-digit subindex and an eight-digit value, each followed by a tab, which is the form the check on `lines[3]` already relies on. The heading and the start and end lines do not match and are skipped. Skipping is safe here, because an entry line that lost its form would be missing from the names and the comparison would fail.

`ReadableEntries` builds the expected names. The scanner reads subindex 0 of each index and, when the answer is 1 to 254, the sub-entries from 1 up to that number. The helper follows that rule and leaves out absent and write-only objects, since the node answers neither of them with a value. Comparing two ordered lists covers missing, extra, repeated and misplaced entries in a single check.

Values need a little more care. An object with `onRead` computes its value at every upload, so a later look may legitimately differ from what the scan saw, and I leave those out of the value comparison. For the others I compare only the bytes the object has, through `SizeMask`: a one-byte object is compared under the mask 0xFF and a four-byte object in full. Object 1000 shows the path: its line parses to index 0x1000, subindex 0 and value 0x194, and that value now has to equal what the node holds.

A helper that repeats the scanner's rule can share a misunderstanding with it. For that reason the scan of two ranges also defines a few objects at the top of the Bxxx range and states their expected names literally. BFF0 announces three sub-entries but lacks the second, BFF1 answers 255, BFF2 answers 0 although a subindex 1 exists, BFF3 is write-only, and BFFF is the last index of the range.

From those objects the list must contain exactly BFF0.00, BFF0.01, BFF0.03, BFF1.00, BFF2.00 and BFFF.00. A scan that gives up at the first missing sub-entry loses BFF0.03. One that treats 255 as a count adds BFF1.01, and one that excludes the end of the range loses BFFF.00. The value of BFF0.03 is 0x1234, so its line has to begin with `BFF0\t03\t00001234\t`.

The same test ticks Bxxx before 1xxx. The scan follows the order of the page and not the order of the clicks, so the expected list is the 1xxx entries followed by the Bxxx entries. I compare names in that test and not every value, because objects in the manufacturer range may change on their own, and the value comparison is already made for 1xxx after the complete scan.

A stopped scan has no fixed length, so a full comparison does not fit it. What must hold is that the listed entries are the beginning of the complete 1xxx listing, without a gap. If five entries are listed, they have to be the first five readable ones. I also require at least one entry, because an empty list would be a valid beginning and the check would then prove nothing.

After a stop the Save button is enabled again, yet that test never uses it. Someone who stops a long scan probably wants to keep what was read. I therefore save the stopped scan as text and expect the same bytes as for a complete one: the lines joined by CR LF, with a final CR LF, in the local 8-bit encoding. The existing check that no box was shown comes after the save, so it covers the save too.

For the data sheet, the present check behind the parser is the product name, `TXB0`. `EdsReader::Parse` refuses a malformed file, but it cannot know that an object was forgotten. I expect each scanned index among `doc->objects`, one direction only, since the sheet may have reasons to name an object the scan did not read. How a sub-entry is represented depends on the object type chosen by the writer, so I leave that out.

All of this stays on the test side, and the existing checks remain as they are. The node is looked at only after `WaitForJobs`, or before the scan starts, and always inside `OnSim`, because the bus thread runs the simulation while the channel is open. The comment at the top of the file should mention the new subject as well, so that a reader knows where the listed entries are verified.

@@ -1,5 +1,6 @@
 // The development page "OD Scan" inside the main window: the scan as a job with no second scan inside
-// the first, its status label, the stop, closing the window during a scan, and the saved files.
+// the first, its status label, the stop, closing the window during a scan, the saved files, and the
+// entries it lists, compared with the simulated node's own objects.
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +55,82 @@
 QByteArray ReadAll(const QString& pPath) {
   QFile f(pPath);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry line of the scan text.
+struct ListedEntry {
+  uint16_t index = 0;
+  uint8_t subindex = 0;
+  uint32_t value = 0;  // the column "Hex"
+};
+
+// The entry lines of a scan text in their order; the heading and the start and end lines are left out.
+QList<ListedEntry> ListedEntries(const QStringList& pLines) {
+  static const QRegularExpression kEntry(
+      QStringLiteral("^([0-9A-Fa-f]{4})\t([0-9A-Fa-f]{2})\t([0-9A-Fa-f]{8})\t"));
+  QList<ListedEntry> entries;
+  for (const QString& line : pLines) {
+    const QRegularExpressionMatch match = kEntry.match(line);
+    if (!match.hasMatch()) continue;
+    entries << ListedEntry{uint16_t(match.captured(1).toUInt(nullptr, 16)),
+                           uint8_t(match.captured(2).toUInt(nullptr, 16)),
+                           match.captured(3).toUInt(nullptr, 16)};
+  }
+  return entries;
+}
+
+// "1018.01"
+QString EntryName(uint16_t pIndex, uint8_t pSubindex) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1.%2").arg(int(pIndex), 4, 16, zero).arg(int(pSubindex), 2, 16, zero).toUpper();
+}
+
+QStringList Names(const QList<ListedEntry>& pEntries) {
+  QStringList names;
+  for (const ListedEntry& entry : pEntries) names << EntryName(entry.index, entry.subindex);
+  return names;
+}
+
+// The bits of a value that an object of this size has.
+uint32_t SizeMask(const sim::SimCanOpenNode::Object& pObject) {
+  return pObject.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * pObject.size)) - 1u;
+}
+
+// What a scan of pFirst..pLast has to list of node 1: subindex 0 of each index and, where it holds
+// 1..254, the sub-entries up to that number, as far as the node has them and lets them be read.
+QStringList ReadableEntries(uint16_t pFirst, uint16_t pLast) {
+  return OnSim([&](sim::Simulation& pSimulation) {
+    QStringList names;
+    sim::SimCanOpenNode* node = pSimulation.node(1);
+    if (!node) return names;
+    const auto readable = [&](int pIndex, uint32_t pSubindex) {
+      const auto* object = node->find(uint16_t(pIndex), uint8_t(pSubindex));
+      return object && object->access != sim::SimCanOpenNode::Access::WriteOnly ? object : nullptr;
+    };
+    for (int index = pFirst; index <= pLast; ++index) {
+      const auto* first = readable(index, 0);
+      if (!first) continue;
+      names << EntryName(uint16_t(index), 0);
+      const uint32_t count = (first->onRead ? first->onRead() : first->value) & SizeMask(*first);
+      for (uint32_t sub = 1; count <= 254 && sub <= count; ++sub)
+        if (readable(index, sub)) names << EntryName(uint16_t(index), uint8_t(sub));
+    }
+    return names;
+  });
+}
+
+// The listed values are those node 1 holds; values it computes at each read are left out.
+void ExpectValuesOfNode(const QList<ListedEntry>& pEntries) {
+  OnSim([&](sim::Simulation& pSimulation) {
+    sim::SimCanOpenNode* node = pSimulation.node(1);
+    ASSERT_TRUE(node != nullptr);
+    for (const ListedEntry& entry : pEntries) {
+      const auto* object = node->find(entry.index, entry.subindex);
+      if (!object || object->onRead) continue;  // an entry the node lacks shows in the names
+      EXPECT_EQ(entry.value & SizeMask(*object), object->value & SizeMask(*object))
+          << EntryName(entry.index, entry.subindex).toStdString();
+    }
+  });
 }
 
 TEST_F(ODScanPageTest, ThePageSitsBetweenSchreiberAndEeprom) {
@@ -117,6 +195,10 @@
   }
   EXPECT_EQ(shown.count("Index\tSubindex\tHex\tUInt32\tInt32\tReal32\tVisibleString"), 1);
   EXPECT_TRUE(lines[3].startsWith("1000\t00\t00000194\t"));
+  // The list holds what the node can be read for in the range, in order and with its values.
+  const QList<ListedEntry> entries = ListedEntries(lines);
+  EXPECT_EQ(Names(entries), ReadableEntries(0x1000, 0x1FFF)) << lines.join('\n').toStdString();
+  ExpectValuesOfNode(entries);
   EXPECT_TRUE(lines.last().startsWith("Scan abgeschlossen am "));
 
   QTemporaryDir dir;
@@ -131,6 +213,8 @@
   const auto doc = EdsReader::Parse(ReadAll(dir.filePath("scan.EDS")), &error);
   ASSERT_TRUE(doc) << error.toStdString();
   EXPECT_EQ(doc->value("DeviceInfo", "ProductName"), "TXB0");
+  for (const ListedEntry& entry : entries)
+    EXPECT_TRUE(doc->objects.contains(entry.index)) << EntryName(entry.index, entry.subindex).toStdString();
   EXPECT_TRUE(
       u.LabelODScanSaved->text().startsWith(QStringLiteral("Electronic data sheet saved to %1 (")
                                                 .arg(QDir::toNativeSeparators(dir.filePath("scan.EDS")))))
@@ -174,9 +258,44 @@
   EXPECT_FALSE(lines.join('\n').contains("\nB")) << "the scan went on after the stop";
   EXPECT_EQ(u.MemoODScan->toPlainText(), tTabColumns::Align(page.ScreenLines()).join('\n'));
   EXPECT_EQ(u.PanelODScanStatus->text(), ResourceHandler.getResourceString(1686));
+  // What was read before the stop is the beginning of the whole list, without a gap, and can be saved.
+  const QStringList listed = Names(ListedEntries(lines));
+  EXPECT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed, ReadableEntries(0x1000, 0x1FFF).mid(0, listed.size())) << listed.join('\n').toStdString();
+  QTemporaryDir dir;
+  mPrompter.mFiles = {dir.filePath("stopped.txt")};
+  page.btnSaveODScanClick();
+  EXPECT_EQ(ReadAll(dir.filePath("stopped.txt")), (lines.join("\r\n") + "\r\n").toLocal8Bit());
   EXPECT_TRUE(u.btnODScanStart->isEnabled());
   EXPECT_TRUE(u.btnSaveODScan->isEnabled());
   EXPECT_TRUE(mPrompter.mShown.isEmpty()) << mPrompter.texts().join('\n').toStdString();
+}
+
+TEST_F(ODScanPageTest, TwoRangesAreListedInThePagesOrderWithTheirSubEntries) {
+  DevODScanPage& page = ConnectedPage();
+  OnSim([](sim::Simulation& pSimulation) {
+    sim::SimCanOpenNode* node = pSimulation.node(1);
+    ASSERT_TRUE(node != nullptr);
+    node->define(0xBFF0, 0, 3, 1);  // three sub-entries, the second missing
+    node->define(0xBFF0, 1, 0x11, 1);
+    node->define(0xBFF0, 3, 0x1234, 2);
+    node->define(0xBFF1, 0, 255, 1);  // no number of sub-entries
+    node->define(0xBFF1, 1, 1, 1);
+    node->define(0xBFF2, 0, 0, 1);  // none announced
+    node->define(0xBFF2, 1, 1, 1);
+    node->define(0xBFF3, 0, 1, 1, sim::SimCanOpenNode::Access::WriteOnly);
+    node->define(0xBFFF, 0, 0, 1);  // the last index of the range
+  });
+  page.ui().cbODBxxx->setChecked(true);
+  page.ui().cbOD1xxx->setChecked(true);
+  page.btnODScanStartClick();
+  WaitForJobs();
+  const QStringList names = Names(ListedEntries(page.ScanLines()));
+  EXPECT_EQ(names, ReadableEntries(0x1000, 0x1FFF) + ReadableEntries(0xB000, 0xBFFF))
+      << names.join('\n').toStdString();
+  const QStringList defined = {"BFF0.00", "BFF0.01", "BFF0.03", "BFF1.00", "BFF2.00", "BFFF.00"};
+  EXPECT_EQ(names.filter(QStringLiteral("BFF")), defined) << names.join('\n').toStdString();
+  EXPECT_TRUE(page.ScanLines().join('\n').contains("\nBFF0\t03\t00001234\t"));
 }
 
 TEST_F(ODScanPageTest, ClosingTheWindowDuringAScanCancelsItAndClosesAfterIt) {
